When a check in the ObjectPaths tests fails, the output often does not say what went wrong. A path that resolves to the wrong object is reported through raw pointers. A rejected table index such as `_44` is printed without the reason it is invalid. If naming cells starts to number objects, only the final count appears, not the row where it began. Some null results do not mention the path asked for. Failures should name the path, the object found and the object expected, and give these reasons, while what is checked stays the same.

These tests are mostly about identity: a path goes in, and one particular object, or none, must come out. The checks state that correctly, but they compare shared pointers with `EXPECT_EQ`, so a failure is only as informative as gtest's rendering of a pointer. `Accessible` has no stream operator that I know of, so gtest probably prints an address and perhaps raw bytes. That shows that two objects differ, not which two they are.

Take the first test and suppose the path stored in `login` resolved to the button by mistake. Under the present line, `EXPECT_EQ(paths.Resolve(login), app.login)` prints the two expressions and two pointer values, and the path itself is absent because only the variable's name appears. Under the new line the message is the path, then `names push button "LOGIN" at` an address, then `expected` followed by the role, name and address of the login field. The confusion is clear without a debugger.

The role has to be in that description, because the name alone is not enough. In the fixture the label, the login field and the button are all called LOGIN, and the root and the frame share a name as well. `RoleName` already turns a role into the protocol's text, so `DescribeObject` puts it in front of the quoted name. The address is kept too, since a table cell is made again on request, and two such cells have the same role and name while being different objects.

Defunct objects need their own branch. A detached object answers an empty name and the role `Unknown`, so a description built from those would look like a strange live object. `DescribeObject` asks `Defunct()` first and says so plainly, still with the address. A null pointer becomes `nothing`, which reads well on either side of the message and lets the same check serve paths that must name no object.

I put the comparison in `ResolvesTo`, which returns an `AssertionResult`, instead of streaming a description after each `EXPECT_EQ`. Streaming would mean calling `Resolve` a second time to describe what was found, and the text would be repeated at each place. With the helper, the object described is the very one that was compared. The comparison is still pointer equality against the expected object, so no check becomes weaker. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the defunct test, where the next line dereferences the result.

A gtest printer for `AccessiblePtr` would be the other obvious route. However, the pointer is a `std::shared_ptr`, and gtest already has its own way of printing those, so a custom one would have to be attached to `Accessible` itself. A printer defined for that type in a single test source could also disagree with how other test sources print it. A local function in the anonymous namespace has neither problem.

The malformed paths fall into two groups. A path ending in `/-1` or `/1x` shows its own fault once it is printed. A path such as the table's with `_44` does not: whether 44 is valid depends on the table having 4 headers and 40 cells, and today that is explained only by a source comment. If that path resolved, the present line would print the path and a pointer. The new one prints the path, the object it named and `one past the last child (4 headers + 40 cells)`.

So I move the six index cases into a small array of path and reason, checked by a loop of its own, and leave the self-explanatory strings in the first loop. The comments beside `_44`, `_99999999999` and the frame's `_0` become the reasons themselves, so they cannot drift from what a failure prints. The same six paths are still tried and each must still resolve to null. They now run after the null path instead of before it, which should not matter, as a rejected path has no reason to leave anything behind. The comment above the first list has to stop claiming the index cases.

The loop over a thousand cells has a different gap. It names the cell in column 3 of each row and afterwards checks that `NumberedCount()` is 1. If a regression numbered cells only from some row onward, say row 500, the present failure would give the final count and nothing about where it began. The new loop remembers the first row after which the count is not 1, and the message reports row 500.

I considered asserting the count inside the loop. `EXPECT_EQ` there could print a thousand failures, while `ASSERT_EQ` would end the test before the cell and header paths are resolved. Recording the row keeps one non-fatal failure at the same point as now. One limit remains: if the cell named before the loop had already been numbered, the message would say row 0. That is still the first row at which the loop sees a wrong count, so the text is accurate, and the count printed beside it helps to tell the cases apart.

The remaining places are checks against null. `ASSERT_NE(again, nullptr)` and the header check report a null result without the path that produced it, so I stream `cellPath` and `header` there. The check on `_43` gets the table's path and its child range, 0 to 43, which is what makes 43 valid and 44 not. These keep their macros, because any non-null object satisfies them and there is no particular instance to compare with.

There is no new behaviour to pin down, since every condition has the same outcome as before and only the text of a failure differs. What deserves care is that the helpers are safe on the failing path, which rarely runs. `DescribeObject` returns before touching a null pointer, and `found` keeps the resolved object alive while the message is built. A freshly made cell can therefore be described even though nobody else holds it.

@@ -16,6 +16,27 @@
 
 using test::FakeApplication;
 
+// Says which object a pointer is, for failure messages. Several objects of the fixture share a
+// name, so the role comes first; the address tells apart two objects made for the same cell.
+std::string DescribeObject(const AccessiblePtr& object) {
+  if (!object) return "nothing";
+  std::string what = "defunct object";
+  if (!object->Defunct()) {
+    what = std::string(RoleName(object->Role())) + " " + ::testing::PrintToString(object->Name());
+  }
+  return what + " at " + ::testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+// Whether the path names exactly the expected object (nullptr: no object); a failure says what it
+// names instead.
+::testing::AssertionResult ResolvesTo(ObjectPaths& paths, const std::string& path,
+                                      const AccessiblePtr& expected) {
+  AccessiblePtr found = paths.Resolve(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " names " << DescribeObject(found)
+                                       << ", expected " << DescribeObject(expected);
+}
+
 TEST(ObjectPathsTest, ObjectsKeepTheirNumberedPathAndResolveBackToThemselves) {
   FakeApplication app;
   ObjectPaths paths(app.root);
@@ -27,9 +48,9 @@
   EXPECT_NE(frame, login);
   // Asking again gives the same path; a number is given once per object.
   EXPECT_EQ(paths.PathOf(app.frame), frame);
-  EXPECT_EQ(paths.Resolve(frame), app.frame);
-  EXPECT_EQ(paths.Resolve(login), app.login);
-  EXPECT_EQ(paths.Resolve("/org/a11y/atspi/accessible/root"), app.root);
+  EXPECT_TRUE(ResolvesTo(paths, frame, app.frame));
+  EXPECT_TRUE(ResolvesTo(paths, login, app.login));
+  EXPECT_TRUE(ResolvesTo(paths, "/org/a11y/atspi/accessible/root", app.root));
 }
 
 // A table's cells are named by the table and their index, made again on request,
@@ -42,18 +63,24 @@
   std::string cellPath = paths.PathOf(cell);
   // The index counts the 32 headers first: row 99999, column 31 is child 32 + 99999 * 32 + 31.
   EXPECT_EQ(cellPath, table + "_" + std::to_string(32 + 99'999 * 32 + 31));
-  for (int row = 0; row < 1000; ++row) paths.PathOf(app.table->CellAt(row, 3));
+  // The first row after which the count was wrong, to say where the numbering began.
+  int firstWrongRow = -1;
+  for (int row = 0; row < 1000; ++row) {
+    paths.PathOf(app.table->CellAt(row, 3));
+    if (firstWrongRow < 0 && paths.NumberedCount() != 1u) firstWrongRow = row;
+  }
   // A thousand cell paths later, the table is still the only numbered object.
-  EXPECT_EQ(paths.NumberedCount(), 1u);
+  EXPECT_EQ(paths.NumberedCount(), 1u)
+      << "first wrong after naming the cell in row " << firstWrongRow;
   AccessiblePtr again = paths.Resolve(cellPath);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << cellPath;
   // Resolving makes a new cell with the same place, so its name matches though it is another
   // object.
   EXPECT_EQ(again->Name(), "99999,31");
   std::string header = paths.PathOf(app.table->ColumnHeader(2));
   // Headers take the first indices, so column 2's header is simply index 2.
   EXPECT_EQ(header, table + "_2");
-  ASSERT_NE(paths.Resolve(header), nullptr);
+  ASSERT_NE(paths.Resolve(header), nullptr) << header;
   EXPECT_EQ(paths.Resolve(header)->Name(), "Column 2");
 }
 
@@ -63,8 +90,7 @@
   std::string table = paths.PathOf(app.table);
   std::string frame = paths.PathOf(app.frame);
   // Covers a missing or empty number, a wrong prefix, zero, a leading zero, an unused number,
-  // overflow, a sign, trailing characters and the table-index cases below; null's own path also
-  // resolves to nothing.
+  // overflow, a sign and trailing characters; null's own path also resolves to nothing.
   for (const std::string& bad : {
            std::string("/org/a11y/atspi/accessible"),
            std::string("/org/a11y/atspi/accessible/"),
@@ -75,18 +101,24 @@
            std::string("/org/a11y/atspi/accessible/99999999999999999999999"),
            std::string("/org/a11y/atspi/accessible/-1"),
            std::string("/org/a11y/atspi/accessible/1x"),
-           table + "_",
-           table + "_-1",
-           table + "_44",           // one past the last child (4 headers + 40 cells)
-           table + "_99999999999",  // beyond an int
-           table + "_1_2",
-           frame + "_0",  // a frame's children are numbered, not indexed
            std::string("/org/a11y/atspi/null"),
        }) {
-    EXPECT_EQ(paths.Resolve(bad), nullptr) << bad;
+    EXPECT_TRUE(ResolvesTo(paths, bad, nullptr));
+  }
+  // A path alone does not show why its child index is wrong, so each of these says it.
+  const std::pair<std::string, const char*> badIndices[] = {
+      {table + "_", "an empty index"},
+      {table + "_-1", "a negative index"},
+      {table + "_44", "one past the last child (4 headers + 40 cells)"},
+      {table + "_99999999999", "beyond an int"},
+      {table + "_1_2", "two indices"},
+      {frame + "_0", "a frame's children are numbered, not indexed"},
+  };
+  for (const auto& [path, why] : badIndices) {
+    EXPECT_TRUE(ResolvesTo(paths, path, nullptr)) << why;
   }
   // The last valid child of the 10×4 table, index 43, still resolves.
-  EXPECT_NE(paths.Resolve(table + "_43"), nullptr);
+  EXPECT_NE(paths.Resolve(table + "_43"), nullptr) << table << " has the children 0 to 43";
 }
 
 TEST(ObjectPathsTest, DefunctObjectsAnswerUntilForgottenAndTheirNumberIsNeverReused) {
@@ -96,11 +128,11 @@
   // After Detach the object is defunct but still resolves, so a reader holding its path gets an
   // answer that says so.
   app.button->Detach();
-  ASSERT_EQ(paths.Resolve(button), app.button);
+  ASSERT_TRUE(ResolvesTo(paths, button, app.button));
   EXPECT_TRUE(paths.Resolve(button)->States().Has(AccessibleState::Defunct));
   paths.ForgetDefunct();
   // ForgetDefunct drops the number, so the old path names nothing from then on.
-  EXPECT_EQ(paths.Resolve(button), nullptr);
+  EXPECT_TRUE(ResolvesTo(paths, button, nullptr));
   auto newcomer = std::make_shared<test::FakeObject>(AccessibleRole::PushButton, "OK");
   app.frame->Add(newcomer);
   // A new object in the same place gets a new number, not the freed one.
